The random comparison against the recursive reference matcher exercises just Qor_StringMatch. Case-insensitive matching and the two matchers that take explicit lengths, QorUniCharMatch and QorByteArrayMatch, are never compared with it, because the reference reads zero-terminated ASCII and knows no case folding. Please let the random tests also cover Qor_StringCaseMatch with and without nocase, and both counted matchers on well-formed patterns, including zero units and the value 0xff. A mistake in folding, in a set or in handling a length should then show up with the text and pattern that expose it. The existing checks must stay as strict as they are.

The recursive Reference is the strongest check in this test, because it states the rules independently of the library and meets them with many inputs that nobody picked by hand. Its reach is narrow, though. It takes two const char pointers, finds the end of each by comparing with '\0', and compares characters exactly. The random test therefore asks one question only, namely whether Qor_StringMatch agrees with it.

Two kinds of behaviour fall outside that question. The first is nocase, since Reference has no parameter for it and the random test calls a function that takes no case flag. The second is matching by explicit length. QorUniCharMatch and QorByteArrayMatch receive a count for the text and for the pattern, so a zero inside either one is ordinary data, and a reference that stops at zero cannot judge them.

A small example shows the second problem. Take a text of two units, 'a' and 0, and the pattern "a". The present Reference matches the 'a', then sees *t equal to '\0', checks that *p is '\0' as well, and returns 1. For a counted matcher the right answer is 0, because one unit of the text is still unmatched. With end pointers, t is not at tEnd when p reaches pEnd, so the new Reference returns 0.

For nocase, take the text "B" and the pattern "[a-c]". Today the range test compares 'B' with 'a' and 'c', finds no member, reaches the closing bracket and returns 0, and there is no way to ask for anything else. With a nocase argument of 1, the text character and both range ends go through Fold, 'b' lies between 'a' and 'c', the rest of the set is skipped, and the result is 1. With nocase 0 the result stays 0.

I prefer extending the one Reference to writing a second one for the counted forms. Two recursive matchers would have to be kept in step by hand, and a disagreement between them would say nothing about the library. Making it a template over the character type, with a pointer pair for each side, keeps a single statement of the rules. A short overload that takes two containers hides the pointer pairs from the tests.

The conversion has to keep every result that the existing random test relies on, because that test also feeds unfinished sets and trailing backslashes. Wherever the code asks whether *p or *t is '\0', it now asks whether the pointer has reached its end. The places that look at *p without such a question, such as the test for '-' after a set member, gain an explicit check for pEnd, since there may no longer be a terminator to read. For strings without an embedded zero, both versions take the same branches.

The set code carries a variable named hit that is assigned and then silenced with a void cast. It has no effect, because the loop can only be left normally after a match. I drop it while converting that block, and the folded text character takes its place at the top. The skip to the closing bracket becomes a plain scan followed by one test for the end, which still rejects a set that never closes.

Fold handles only the ASCII capitals. That is enough for a reference as long as the generated inputs contain no other characters whose folding matters, and it avoids calling the library's own case conversion inside the code that is meant to check it. The fixed table already has a row with accented two-byte characters, so that case remains pinned separately.

The new inputs should be well-formed: each set is closed and each backslash is followed by a character. qorMatch.h says that both counted matchers return 1 or 0 and take lengths in array units, but it does not say what they do with an unfinished set. The existing random test keeps covering malformed patterns for Qor_StringMatch, where the expected results are already established.

Ranges need similar care when case is ignored. A range from 'Z' to 'a' could reasonably be folded at its ends, or tested against both cases of the text character, and the two readings differ. I therefore draw both ends of a range from the same case, within three letters of 'a' or of 'A'. Any sensible way of folding then gives the same answer. The ends are still drawn independently, so backward ranges such as "[c-a]" occur as well.

The texts should contain '*', '?', '[' and a backslash now and then, because otherwise an escaped special in the pattern could never match anything. The letters come from a small alphabet passed in by each test. With at most six text units and at most four pattern elements, the recursion stays cheap and a useful share of the pairs should match.

I want two tests, since the alphabets differ. The first uses upper and lower case ASCII letters and compares Qor_StringCaseMatch with the reference for nocase 0 and 1. The second adds the units 0 and 0xff to the alphabet and drives both counted matchers with the same text and pattern. The wide form is expected to follow nocase. The byte form is expected to give the case-sensitive result for either value of its last argument, because the header says that it ignores its flags.

The inputs are generated once as Qor_UniChar vectors and copied into the element type that each matcher wants. The copy gets a zero at its end that the lengths leave out. For the zero-terminated function that zero is required. For the counted ones it means that even an empty text is passed as a valid pointer, whereas the data pointer of an empty vector may be null.

Both tests use fixed seeds, in keeping with the existing one, so that a failure can be repeated. Their messages include the text, the pattern and the flag; in the counted test they are printed as numbers, because a zero unit would cut a string short. Lastly, the introductory comment says that the random test uses zero-terminated strings and that only the last test passes lengths. That stops being true, so it has to be reworded.

@@ -12,8 +12,9 @@
 
 // Checks the glob matchers in three ways: against a table of fixed cases, against a small
 // recursive matcher on random short strings, and on long inputs where heavy backtracking would not
-// finish in reasonable time. The table and the random test use zero-terminated strings, while the
-// last test passes explicit lengths for wide characters and raw bytes.
+// finish in reasonable time. The table and the long inputs use zero-terminated strings. The random
+// tests cover those as well as the forms that take explicit lengths for wide characters and raw
+// bytes, and the last test pins a few fixed cases of the counted forms.
 struct MatchCase {
     const char *text;
     const char *pattern;
@@ -77,35 +78,44 @@
     }
 }
 
-// The rules read literally, recursively, on ASCII: the reference.
-int Reference(const char *t, const char *p)
+// Lower case for the ASCII capitals when nocase is set; anything else stays as it is.
+template <typename Char>
+Char Fold(Char ch, int nocase)
+{
+    return (nocase && ch >= 'A' && ch <= 'Z') ? static_cast<Char>(ch - 'A' + 'a') : ch;
+}
+
+// The rules read literally, recursively: the reference. Text and pattern end at tEnd and pEnd, so
+// a zero in either is a character like any other. Case folding knows ASCII letters only.
+template <typename Char>
+int Reference(const Char *t, const Char *tEnd, const Char *p, const Char *pEnd, int nocase)
 {
     // Each pass uses up one pattern element and one text character; only a star recurses.
     for (;;) {
-	if (*p == '*') {
-	    while (*p == '*') {
+	if (p != pEnd && *p == '*') {
+	    while (p != pEnd && *p == '*') {
 		p++;
 	    }
-	    if (*p == '\0') {
+	    if (p == pEnd) {
 		return 1;
 	    }
 	    // Tries the rest of the pattern at every position: for "ab" and "*b" it fails at "ab",
 	    // then matches at "b".
 	    for (;; t++) {
-		if (Reference(t, p)) {
+		if (Reference(t, tEnd, p, pEnd, nocase)) {
 		    return 1;
 		}
-		if (*t == '\0') {
+		if (t == tEnd) {
 		    return 0;
 		}
 	    }
 	}
 	// Stars are handled above, so a trailing star can still match at the end of the text; anything
 	// else left in the pattern fails.
-	if (*t == '\0') {
-	    return *p == '\0';
-	}
-	if (*p == '\0') {
+	if (t == tEnd) {
+	    return p == pEnd;
+	}
+	if (p == pEnd) {
 	    return 0;
 	}
 	if (*p == '?') {
@@ -115,40 +125,38 @@
 	}
 	if (*p == '[') {
 	    p++;
-	    bool hit = false;
+	    const Char ch = Fold(*t, nocase);
 	    for (;;) {
-		if (*p == '\0') {
+		if (p == pEnd) {
 		    return 0;
 		}
 		// A hit leaves the loop at once, so getting here means no member matched.
 		if (*p == ']') {
 		    return 0;
 		}
-		char lo = *p++, hi = lo;
-		if (*p == '-') {
+		Char lo = Fold(*p++, nocase), hi = lo;
+		if (p != pEnd && *p == '-') {
 		    p++;
-		    if (*p == '\0') {
+		    if (p == pEnd) {
 			return 0;
 		    }
 		    // Takes any character as the upper end, even "]". Thus "[ab-]" fails for "b": the
 		    // range swallows the bracket and the set never closes.
-		    hi = *p++;
+		    hi = Fold(*p++, nocase);
 		}
 		if (lo > hi) {
 		    std::swap(lo, hi);
 		}
-		if (lo <= *t && *t <= hi) {
-		    hit = true;
+		if (lo <= ch && ch <= hi) {
 		    break;
 		}
 	    }
-	    (void) hit;
 	    // After a hit the rest is skipped unparsed up to the first "]", so "[ab-]" does match "a".
-	    while (*p != ']') {
-		if (*p == '\0') {
-		    return 0;
-		}
+	    while (p != pEnd && *p != ']') {
 		p++;
+	    }
+	    if (p == pEnd) {
+		return 0;
 	    }
 	    p++;
 	    t++;
@@ -158,16 +166,84 @@
 	// set it has no special meaning.
 	if (*p == '\\') {
 	    p++;
-	    if (*p == '\0') {
+	    if (p == pEnd) {
 		return 0;
 	    }
 	}
-	if (*p != *t) {
+	if (Fold(*p, nocase) != Fold(*t, nocase)) {
 	    return 0;
 	}
 	p++;
 	t++;
     }
+}
+
+// The same for whole containers: strings or vectors of characters.
+template <typename Str>
+int Reference(const Str &text, const Str &pat, int nocase)
+{
+    return Reference(text.data(), text.data() + text.size(),
+	    pat.data(), pat.data() + pat.size(), nocase);
+}
+
+using Wide = std::vector<Qor_UniChar>;
+
+// Characters with a meaning in patterns; a backslash makes each of them literal.
+const char kSpecials[] = "*?[\\";
+
+// Up to six characters, mostly letters, with a special one now and then for escapes to match.
+Wide RandomText(std::mt19937 &rng, const Wide &letters)
+{
+    Wide text;
+    for (int k = rng() % 7; k > 0; k--) {
+	const size_t pick = rng() % (letters.size() + 1);
+	text.push_back(pick < letters.size() ? letters[pick] : kSpecials[rng() % 4]);
+    }
+    return text;
+}
+
+// Up to four elements without loose ends: every set is closed and every backslash has a character
+// after it. Both ends of a range have the same case, so that its folded meaning is beyond doubt;
+// they may come out backwards. The letters must not include "-", "]" or a special character.
+Wide RandomPattern(std::mt19937 &rng, const Wide &letters)
+{
+    Wide pat;
+    for (int k = rng() % 5; k > 0; k--) {
+	const Qor_UniChar first = rng() % 2 ? 'a' : 'A';
+	switch (rng() % 5) {
+	case 0:
+	    pat.push_back('*');
+	    break;
+	case 1:
+	    pat.push_back('?');
+	    break;
+	case 2:
+	    pat.push_back('\\');
+	    pat.push_back(kSpecials[rng() % 4]);
+	    break;
+	case 3:
+	    pat.push_back('[');
+	    pat.push_back(letters[rng() % letters.size()]);
+	    pat.push_back(first + rng() % 3);
+	    pat.push_back('-');
+	    pat.push_back(first + rng() % 3);
+	    pat.push_back(']');
+	    break;
+	default:
+	    pat.push_back(letters[rng() % letters.size()]);
+	    break;
+	}
+    }
+    return pat;
+}
+
+// A copy in the unit type of one matcher, with a zero at the end that the lengths leave out.
+template <typename Char>
+std::vector<Char> Units(const Wide &chars)
+{
+    std::vector<Char> units(chars.begin(), chars.end());
+    units.push_back(0);
+    return units;
 }
 
 TEST(GlobMatch, AgreesWithRecursiveRulesOnRandomInputs)
@@ -190,8 +266,50 @@
 	    pat += patAlphabet[rng() % (sizeof(patAlphabet) - 1)];
 	}
 	ASSERT_EQ(Qor_StringMatch(text.c_str(), pat.c_str()),
-		Reference(text.c_str(), pat.c_str()))
+		Reference(text, pat, 0))
 		<< "text \"" << text << "\" pattern \"" << pat << "\"";
+    }
+}
+
+TEST(GlobMatch, CaseFoldingAgreesWithRecursiveRules)
+{
+    std::mt19937 rng(23456);
+    const Wide letters = {'a', 'b', 'A', 'B'};
+    for (int i = 0; i < 100000; i++) {
+	const Wide text = RandomText(rng, letters);
+	const Wide pat = RandomPattern(rng, letters);
+	for (int nocase = 0; nocase <= 1; nocase++) {
+	    ASSERT_EQ(Qor_StringCaseMatch(Units<char>(text).data(),
+		    Units<char>(pat).data(), nocase),
+		    Reference(text, pat, nocase))
+		    << "text \"" << Units<char>(text).data() << "\" pattern \""
+		    << Units<char>(pat).data() << "\" nocase " << nocase;
+	}
+    }
+}
+
+TEST(GlobMatch, CountedFormsAgreeWithRecursiveRules)
+{
+    std::mt19937 rng(34567);
+    // Zero must not end anything here, and 0xff must not be taken for a negative number.
+    const Wide letters = {'a', 'b', 'A', 0, 0xff};
+    for (int i = 0; i < 100000; i++) {
+	const Wide text = RandomText(rng, letters);
+	const Wide pat = RandomPattern(rng, letters);
+	const int tl = text.size(), pl = pat.size();
+	for (int nocase = 0; nocase <= 1; nocase++) {
+	    ASSERT_EQ(QorUniCharMatch(Units<Qor_UniChar>(text).data(), tl,
+		    Units<Qor_UniChar>(pat).data(), pl, nocase),
+		    Reference(text, pat, nocase))
+		    << "text " << testing::PrintToString(text) << " pattern "
+		    << testing::PrintToString(pat) << " nocase " << nocase;
+	    // The byte form ignores its last argument, so the exact result is due both times.
+	    ASSERT_EQ(QorByteArrayMatch(Units<unsigned char>(text).data(), tl,
+		    Units<unsigned char>(pat).data(), pl, nocase),
+		    Reference(text, pat, 0))
+		    << "text " << testing::PrintToString(text) << " pattern "
+		    << testing::PrintToString(pat) << " flags " << nocase;
+	}
     }
 }
 
